While a drop-down menu is open, a timer or idle handler can still change its items, but the menu on screen does not follow. An item that gets grayed or checked keeps its old look. After an insertion, removal or modification, the menu window keeps its old size and the item positions are stale, so point and rectangle queries answer wrongly.

An open menu should show such changes at once, resize to fit while staying on the desktop, and keep an open submenu beside its item. Menu bars should still wait for DrawMenuBar.

The state calls and the structural calls both stop at the data. EnableMenuItem and CheckMenuItem rewrite bits in `it.flags` and return the old ones. InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu alter the item list and then call Dirty, which does nothing but set `laidOutFor` to -1. According to menu.h, that field is the bar width the bar was laid out for, so it means something to a bar and very little to a drop-down that is already on screen.

This matters because a program keeps running while a menu is open. The menu loop waits for input and WM_ENTERIDLE exists for that wait, so a timer or an idle handler can probably disable a command or refill a list of entries in a menu the user is looking at. The flags are then right and the pixels are wrong, until something else happens to repaint the menu window.

A concrete case is an open menu holding command 40001 with flags 0. Calling EnableMenuItem with 40001 and MF_GRAYED sets the flags to 1 and returns 0 today, and no window is told about it. In the new version the return value is still 0, but the masked bits went from 0 to 1, so the item's rectangle is invalidated in the menu window. Repeating the same call returns 1 and invalidates nothing, because the masked bits did not change. A handler that sets the same state on every timer tick therefore causes no repainting.

The structural case is worse, because geometry goes stale as well. A freshly built MenuItem has the rectangle 0, 0, 0, 0. If it is inserted into an open menu whose client origin is at (103, 73), GetMenuItemRect offsets that empty rectangle and reports (103, 73, 103, 73) with TRUE. The items after it still carry the rectangles they had before the insertion, so PopupItemAt probably maps a point to the wrong index too. Running LayoutPopup right after the change gives both queries current positions.

I considered telling programs to call DrawMenuBar, as they must for a bar. That does not help here, since DrawMenuBar works on the bar of a window and not on the window of a drop-down. The bar contract itself should stay as it is: programs often change several bar items and then call DrawMenuBar once. The new work therefore applies only where a menu window shows the changed menu, and a bar is not shown in such a window.

MenuItemFromPoint and GetMenuItemRect already contain the means to find an open menu. Both walk the children of the desktop, test for the class atom 32768 and compare `userData` with the menu handle. I want that test in one helper with a named constant for the atom, because a third copy would be needed otherwise. One difference between the two loops has to survive: MenuItemFromPoint also requires WS_VISIBLE, while GetMenuItemRect does not. The visibility test therefore goes into the function that collects open windows, and GetMenuItemRect uses only the plain match.

For repainting, InvalidateScreen takes a desktop area and marks every window it touches. Passing the bare item rectangle could also mark windows that lie over or under the menu. Intersecting the rectangle with VisibleRegion of the menu window's client area first limits the area to what actually shows of that window. A state change needs only one row repainted, whereas a structural change needs the whole client area, since every row may have moved.

For resizing, I do not want to assume how the window size was derived from `width` and `height` when the menu was opened, because a frame may be included or not. Taking the difference between the layout before and after LayoutPopup, and adding it to the current window rectangle, works in either case. It does require reading `width` and `height` before the new layout is made, for the same reason that DrawMenuBar reads the old height first.

A menu that grows can run off the bottom of the desktop. Take a desktop of 800 by 600 and a menu window from y 300 to 590 that gains 20 pixels. Its bottom would land at 610, so the vertical correction is the larger of -10 and -300, which is -10, and the window ends up spanning 290 to 600. When a window is larger than the desktop, the left and top edges win, so the first items stay reachable.

An open submenu needs care as well. If a row is inserted above the item that opened it, the item moves down and the submenu window would be left one row too high. Surviving items still hold their old rectangles when the refit starts, so comparing the old top with the new one gives the vertical shift. ModifyMenu already copies `old.rect` into the replacement, so it fits this scheme. An item that was just inserted has an empty old rectangle and is skipped, because a shift computed from zero would mean nothing.

Horizontally, a submenu may have opened on either side of its parent. If its left edge lies to the right of the parent's left edge, it should follow the parent's right edge, otherwise the parent's left edge. Submenus open further down then move by the distance their own parent really moved, which can be less than requested near the edge of the desktop. Since the file accepts menus that refer back to each other, I keep a list of the menus already moved, so that each one moves once and the recursion ends.

The cost for ordinary use is small. Building a menu with AppendMenu adds one scan of the desktop's children per item, and LayoutPopup runs only when that scan finds a window. The windows are collected into a vector before any of them is moved, so the loop does not depend on the desktop's own list staying unchanged during SetWindowPos. The scan also tolerates a missing desktop, because menus can be built before any window exists.

Two things outside this change still have to be checked. The tracking code probably keeps the highlighted item as an index, so an insertion above it would leave the highlight on a different item, just as it does today. Deleting an item whose submenu is open destroys that submenu's menu object while its window is still up, and the tracking code has to cope with that now as before. I prefer not to hide that window from here, since it may hold the mouse capture.

Tests should open a drop-down and change it from a timer. One test should check that graying an item makes an update pending for its row and that the second identical call does not. Another should insert an item and compare GetMenuItemRect and MenuItemFromPoint for the new position, which should agree with each other, and check that the window grew. A third should place the menu near the bottom edge and check that it stays on the desktop. A last one should confirm that changing a bar item repaints nothing before DrawMenuBar is called, and that the return values of the state calls are unchanged.

@@ -19,8 +19,13 @@
 // item stores its submenu's handle in id, so menus refer to each other by handle and each step
 // down goes through GetMenuObject, which returns null for a destroyed menu. Calls that name an
 // item find its menu and index through Find or FindByCommand, then read or edit that menu's item
-// list. Structural changes call Dirty, which marks the layout stale. A top-level window keeps its
-// bar's handle in its own id field.
+// list. Structural changes call ItemsChanged, which marks the layout stale and fits the windows of
+// an open menu to it; state changes go through ChangeState, which repaints the item there. A bar
+// is left alone by both until DrawMenuBar. A top-level window keeps its bar's handle in its own id
+// field.
+
+// The class atom of the windows that show open menus.
+constexpr ATOM kMenuWindowAtom = 32768;
 constexpr DWORD kErrorInvalidMenuHandle = 1401;
 // Doubles as the error result of several calls and as a position past any end for AppendMenu.
 constexpr UINT kNoItem = 0xFFFFFFFF;
@@ -116,6 +121,133 @@
 
 void Dirty(Menu* m) {
     m->laidOutFor = -1;
+}
+
+// The userData of a menu window holds the handle of the menu it shows.
+bool ShowsMenu(const Window* c, HMENU h) {
+    return c->cls->atom == kMenuWindowAtom && reinterpret_cast<HMENU>(c->userData) == h;
+}
+
+// The visible windows that show a menu, topmost first. They are copied out of the desktop's list,
+// so a caller may move and size them while it goes through them.
+std::vector<Window*> OpenWindowsOf(HMENU h) {
+    std::vector<Window*> open;
+    const Window* desktop = Desktop();
+    // Menus can be built before there is any window.
+    if (!desktop)
+        return open;
+    for (Window* c : desktop->children)
+        if (ShowsMenu(c, h) && (c->style & WS_VISIBLE))
+            open.push_back(c);
+    return open;
+}
+
+// The rectangle of an item of an open menu, which is laid out in the client area of its window.
+RECT ItemOnScreen(const Window* c, const MenuItem& item) {
+    RECT r = item.rect;
+    POINT o = ClientScreenOrigin(c);
+    OffsetRect(&r, o.x, o.y);
+    return r;
+}
+
+// Has one item painted again wherever its menu is open. The area is cut to what shows of the menu
+// window, so that windows over or under it are not painted for nothing.
+void RepaintItem(const Menu* m, size_t index) {
+    for (const Window* c : OpenWindowsOf(m->handle))
+        InvalidateScreen(
+            VisibleRegion(c, true, false, true).Intersect(ItemOnScreen(c, m->items[index])));
+}
+
+// Replaces the state bits in mask by those of value and returns the old ones. A call that changes
+// nothing paints nothing, so a program may repeat it on every timer tick.
+UINT ChangeState(const Found& f, UINT mask, UINT value) {
+    MenuItem& it = f.menu->items[f.index];
+    UINT old = it.flags & mask;
+    it.flags = (it.flags & ~mask) | (value & mask);
+    if ((it.flags & mask) != old)
+        RepaintItem(f.menu, f.index);
+    return old;
+}
+
+// Gives a menu window the screen rectangle r, pushed back onto the desktop where it would stick
+// out. If it is too large for that, the left and top edges win, so the first items can be reached.
+void PlaceMenuWindow(const Window* c, const RECT& r) {
+    const RECT desk = ScreenWindowRect(Desktop());
+    int dx = std::max<int>(std::min<int>(0, desk.right - r.right), desk.left - r.left);
+    int dy = std::max<int>(std::min<int>(0, desk.bottom - r.bottom), desk.top - r.top);
+    SetWindowPos(c->hwnd, nullptr, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the windows of an open menu, and with them those of the submenus open below it. Each menu
+// is moved once, which also ends the recursion in a ring of menus.
+void ShiftOpen(HMENU h, int dx, int dy, std::vector<HMENU>& moved) {
+    if ((dx == 0 && dy == 0) || std::find(moved.begin(), moved.end(), h) != moved.end())
+        return;
+    const std::vector<Window*> open = OpenWindowsOf(h);
+    const Menu* m = GetMenuObject(h);
+    if (open.empty() || !m)
+        return;
+    moved.push_back(h);
+    const RECT before = ScreenWindowRect(open.front());
+    for (const Window* c : open) {
+        RECT r = ScreenWindowRect(c);
+        OffsetRect(&r, dx, dy);
+        PlaceMenuWindow(c, r);
+    }
+    // The edge of the desktop may have shortened the way; the submenus follow the real one.
+    const RECT after = ScreenWindowRect(open.front());
+    for (const MenuItem& item : m->items)
+        if (item.flags & MF_POPUP)
+            ShiftOpen(SubmenuOf(item), after.left - before.left, after.top - before.top, moved);
+}
+
+// Lays an open menu out again after its items changed, sizes its windows to fit and keeps an open
+// submenu beside the item it belongs to. Does nothing for a menu that is not open.
+void RefitOpen(Menu* m) {
+    const std::vector<Window*> open = OpenWindowsOf(m->handle);
+    if (open.empty())
+        return;
+    // The old layout has to be read before the new one is made. Items that stay still carry their
+    // old rectangles here; one just inserted has an empty rectangle.
+    const int oldWidth = m->width;
+    const int oldHeight = m->height;
+    std::vector<RECT> oldRects;
+    for (const MenuItem& item : m->items)
+        oldRects.push_back(item.rect);
+    LayoutPopup(m);
+
+    const RECT before = ScreenWindowRect(open.front());
+    for (const Window* c : open) {
+        // Only the difference is applied, so whatever frame the window has stays as it is.
+        RECT r = ScreenWindowRect(c);
+        r.right += m->width - oldWidth;
+        r.bottom += m->height - oldHeight;
+        PlaceMenuWindow(c, r);
+        InvalidateScreen(VisibleRegion(c, true, false, true));
+    }
+    const RECT after = ScreenWindowRect(open.front());
+
+    std::vector<HMENU> moved{m->handle};
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        HMENU sub = SubmenuOf(m->items[i]);
+        if (!sub || oldRects[i].bottom <= oldRects[i].top)
+            continue;
+        const std::vector<Window*> subOpen = OpenWindowsOf(sub);
+        if (subOpen.empty())
+            continue;
+        // A submenu that opened to the right follows the right edge, one to the left the left.
+        bool onRight = ScreenWindowRect(subOpen.front()).left > before.left;
+        int dx = onRight ? after.right - before.right : after.left - before.left;
+        int dy = (after.top - before.top) + (m->items[i].rect.top - oldRects[i].top);
+        ShiftOpen(sub, dx, dy, moved);
+    }
+}
+
+// To be called after items were added, replaced or taken out.
+void ItemsChanged(Menu* m) {
+    Dirty(m);
+    RefitOpen(m);
 }
 
 // Builds an item without attaching it. For a popup, id must be the handle of an existing menu,
@@ -356,17 +488,13 @@
 }
 
 // The enable argument carries both the lookup mode and the new state; with neither MF_GRAYED nor
-// MF_DISABLED the item becomes enabled. Returns the old bits. Nothing is redrawn, so a visible bar
-// needs DrawMenuBar.
+// MF_DISABLED the item becomes enabled. Returns the old bits. An open menu shows the new state at
+// once, but a bar is not redrawn, so a visible one needs DrawMenuBar.
 UINT EnableMenuItem(HMENU h, UINT item, UINT enable) {
     Found f = Find(h, item, enable);
     if (!f.menu)
         return kNoItem;
-    MenuItem& it = f.menu->items[f.index];
-    UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
-    it.flags = (it.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
-               (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ChangeState(f, MF_GRAYED | MF_DISABLED, enable);
 }
 
 // Works like EnableMenuItem, with the check mark as the bit that is set or cleared.
@@ -374,10 +502,7 @@
     Found f = Find(h, item, check);
     if (!f.menu)
         return kNoItem;
-    MenuItem& it = f.menu->items[f.index];
-    DWORD old = it.flags & MF_CHECKED;
-    it.flags = (it.flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-    return old;
+    return ChangeState(f, MF_CHECKED, check);
 }
 
 BOOL InsertMenu(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCSTR text) {
@@ -403,7 +528,7 @@
     if (!MakeItem(flags, id, text, &it))
         return FALSE;
     into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-    Dirty(into);
+    ItemsChanged(into);
     return TRUE;
 }
 
@@ -429,7 +554,7 @@
         DestroyTree(oldSub, 0);
     it.rect = old.rect;
     old = std::move(it);
-    Dirty(f.menu);
+    ItemsChanged(f.menu);
     return TRUE;
 }
 
@@ -440,7 +565,7 @@
     if (!f.menu)
         return FALSE;
     f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
-    Dirty(f.menu);
+    ItemsChanged(f.menu);
     return TRUE;
 }
 
@@ -451,7 +576,7 @@
     // The submenu's handle must be read before the erase removes the item that holds it.
     HMENU sub = SubmenuOf(f.menu->items[f.index]);
     f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
-    Dirty(f.menu);
+    ItemsChanged(f.menu);
     if (sub)
         DestroyTree(sub, 0);
     return TRUE;
@@ -472,18 +597,12 @@
         return MenuBarItemAt(w, POINT{pt.x - wr.left, pt.y - wr.top});
     }
     // An open menu answers for its window.
-    for (Window* c : Desktop()->children) {
-        // 32768 is the class atom of menu windows; their userData holds the handle of the menu
-        // they show.
-        if (c->cls->atom != 32768 || !(c->style & WS_VISIBLE))
-            continue;
-        if (reinterpret_cast<HMENU>(c->userData) != h)
-            continue;
-        POINT local = pt;
-        ScreenToClient(c->hwnd, &local);
-        return PopupItemAt(GetMenuObject(h), local);
-    }
-    return -1;
+    const std::vector<Window*> open = OpenWindowsOf(h);
+    if (open.empty())
+        return -1;
+    POINT local = pt;
+    ScreenToClient(open.front()->hwnd, &local);
+    return PopupItemAt(GetMenuObject(h), local);
 }
 
 // Takes the item by position and gives its rectangle in screen coordinates, the reverse of
@@ -505,11 +624,10 @@
         return TRUE;
     }
     for (Window* c : Desktop()->children) {
-        if (c->cls->atom != 32768 || reinterpret_cast<HMENU>(c->userData) != h)
+        // Unlike MenuItemFromPoint, this also answers for a menu window that is not visible.
+        if (!ShowsMenu(c, h))
             continue;
-        *out = m->items[item].rect;
-        POINT o = ClientScreenOrigin(c);
-        OffsetRect(out, o.x, o.y);
+        *out = ItemOnScreen(c, m->items[item]);
         return TRUE;
     }
     return FALSE;
